The information frame tests spell out the same two steps, building a frame's bytes and then parsing them, for almost every frame they use. The bytes sit in separate locals only because the parsed frame views them, and most places dereference the parse result unchecked. The scan entry comparison is written out by hand for the first network, while the second has only its SSID compared. Please remove this repetition, make an unexpected parse failure fail the test cleanly, and have both networks compared on every field in both entry sizes. Keep all existing checks.

Twelve frames in these tests go through the same pair of calls: `information_frame_bytes` builds the bytes and `InformationFrame::parse` reads them. Six of them nest the two calls inside one expression, and the other six store the bytes in a local such as `bytes`, `full_bytes` or `short_bytes` before parsing. None of that is what the tests are about. A reader has to get through it to find the part that matters, which is the type, the words and sometimes the claimed length.

The extra locals are not careless, though. `InformationFrame` keeps a span over the bytes it was parsed from, and `ScanEntry::ssid` is a `std::string_view` into the same bytes. If a scan test parsed a temporary vector and then looked at the SSID in a later statement, it would read freed memory. The present code gets this right each time, but nothing near the locals says why they are there, so a well-meant simplification could easily break it.

There is a second weakness in the same lines. Eight of the twelve frames are dereferenced as `*InformationFrame::parse(...)` with no check that there is a value. If `parse` started to reject one of those frames, the dereference would be undefined behaviour, and the test might crash or report something misleading. Only the frame with words {3, 9} and the full statistics frame are asserted before they are used.

I want one small type that owns both the bytes and the parse result, which I call `ReadFrame`. Its constructor takes the same type, words and optional claimed length as `information_frame_bytes`, so each call site keeps its arguments. The member order matters: `bytes` is declared before `parsed`, so the vector is already built when `parse` takes a span over it. Copying has to be ruled out, because a copied `parsed` would still view the vector of the object it was copied from.

A free function that returns only the parsed frame would be shorter, but it would return a span over a vector that dies with the function. Returning a pair of bytes and frame would leave every test to unpack it, and the lifetime rule would still be unstated. A gtest fixture would also be possible, but several tests need two or more frames side by side, so a value built per frame fits better than shared fixture state.

For access I offer two routes. `parsed` is the raw optional, which the length tests need because the absence of a frame is exactly what they check. `frame()` returns `parsed.value()`, so in a normal build with exceptions an unexpected parse failure throws `std::bad_optional_access`, and gtest reports that test as failed. The existing `ASSERT_TRUE` checks on the parse result stay where they are, since they give a plainer message than an exception.

The six nested cases remain safe with a temporary `ReadFrame`. A temporary lives until the end of the full expression, so `frame()` can hand out a reference that `statistics_counters`, `link_status_code` or `scan_results` uses within the same `EXPECT_FALSE`. Wherever the decoded scan results are used in later statements, the `ReadFrame` has to be a named local. This applies to the loop over both entry sizes, the stray word test and both halves of the test with the false SSID length.

Take the length test as an example. With type `info::kLinkStatus`, words {3, 9} and a claimed length of 2, the bytes hold a length word of 2, the type, then 3 and 9. At present, `f->contents().size()` is 2 and `link_status_code(*f)` is 3. With `ReadFrame`, the same arguments produce the same bytes, so `frame().contents().size()` is still 2 and the link status code is still 3. The cases with claimed lengths 0 and 4 likewise still expect no frame. The three-byte buffer keeps its direct call to `parse`, because `information_frame_bytes` always writes both header words and so cannot produce it.

The other repetition is in the loop over the 31-word and 32-word layouts. Its comment promises that every field reads back the same, but only `entries[0]` is compared on channel, signal, BSSID, beacon interval, capability, SSID and rates. For `entries[1]`, only the SSID "second" is compared. An error that affected only later entries, for instance a wrong beacon interval in the second one, would pass unnoticed.

A function that compares a `ScanEntry` with the `ScanEntrySetup` it was built from covers both networks with one call each. The literals 6, 55, 200 and 0x0032 are probably just the values that `a` is given a few lines earlier, so comparing with `a` keeps those checks without stating the values twice. The second setup probably changes only the SSID, in which case its defaults apply: channel 1, signal 40, beacon interval 100, capability 0x0002 and rates {0x82, 0x84, 0x0B, 0x16}. If the second entry's channel were decoded as 6, the present loop would still pass, while the new comparison would report 6 against 1.

The shared comparison must not make failures harder to place. The loop already traces the entry size with `SCOPED_TRACE(words)`, and I add a trace of the setup's SSID inside the comparison, so a failure names both the layout and the network. The function is only valid for a setup whose claimed SSID length is honest. The `lying` entry claims 900 bytes for a three-byte text and reads back 32, so it keeps its own size checks, and a comment records that limit.

All of this stays inside the test's unnamed namespace, and no production code or shared test header needs to change. The comment at the top describes the length override as the third argument to `information_frame_bytes`. It should name `ReadFrame` instead, since that is what the tests now call. The things to pin down are the existing expectations, namely absent frames, 32 SSID bytes, 14 and 12 rate bytes and the odd length flag, plus the full comparison of the second network.

@@ -2,7 +2,7 @@
  * Tests the information frame reader and the decoders built on it. InformationFrame::parse checks
  * the frame's word length, which counts the type word, against the bytes read. statistics_counters
  * and link_status_code read fixed contents, and scan_results splits the contents after a two-word
- * head into 31- or 32-word entries. The third argument to information_frame_bytes overrides the
+ * head into 31- or 32-word entries. The third argument to ReadFrame overrides the
  * length word so that inconsistent frames can be built.
  */
 #include "drivers/core/link/information_frame.h"
@@ -18,37 +18,66 @@
 using test::scan_result_words;
 using test::ScanEntrySetup;
 
+// A frame as read, kept together with the bytes it views. Scan entries view those bytes too, so
+// the object has to live as long as whatever is decoded from it.
+struct ReadFrame {
+  ReadFrame(std::uint16_t type, const std::vector<std::uint16_t>& words,
+            std::optional<std::uint16_t> claimed_length = std::nullopt)
+      : bytes(information_frame_bytes(type, words, claimed_length)), parsed(InformationFrame::parse(bytes)) {}
+  // A copy would view the bytes of the object it was made from.
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+
+  // For tests that need a frame: throws, and so fails the test, when parsing gave none.
+  const InformationFrame& frame() const { return parsed.value(); }
+
+  // Declared before `parsed`, which views it.
+  const std::vector<std::uint8_t> bytes;
+  const std::optional<InformationFrame> parsed;
+};
+
+// Compares every field of a decoded entry with the setup it was built from. The setup must claim
+// its true SSID length.
+void expect_entry(const ScanEntry& e, const ScanEntrySetup& s) {
+  SCOPED_TRACE(s.ssid);
+  EXPECT_EQ(e.channel, s.channel);
+  EXPECT_EQ(e.signal, s.signal);
+  EXPECT_EQ(e.bssid, s.bssid);
+  EXPECT_EQ(e.beacon_interval, s.beacon_interval);
+  EXPECT_EQ(e.capability, s.capability);
+  EXPECT_EQ(e.ssid, s.ssid);
+  EXPECT_EQ(e.rates, s.rates);
+}
+
 TEST(InformationFrame, LengthMustFitWhatWasRead) {
   // Three bytes cannot hold the frame's header, so parsing fails.
   EXPECT_FALSE(InformationFrame::parse(std::vector<std::uint8_t>{0x02, 0x00, 0x00}).has_value());
   // A length of 0 does not cover even the type word.
-  EXPECT_FALSE(InformationFrame::parse(information_frame_bytes(info::kLinkStatus, {1}, 0)).has_value());
+  EXPECT_FALSE(ReadFrame(info::kLinkStatus, {1}, 0).parsed.has_value());
   // Claims three words of contents, carries one.
-  EXPECT_FALSE(InformationFrame::parse(information_frame_bytes(info::kLinkStatus, {1}, 4)).has_value());
+  EXPECT_FALSE(ReadFrame(info::kLinkStatus, {1}, 4).parsed.has_value());
   // Length 2 covers the type word and one content word. The contents are therefore 2 bytes, and
   // the trailing 9 is not part of the frame.
-  const auto bytes = information_frame_bytes(info::kLinkStatus, {3, 9}, 2);
-  const auto f = InformationFrame::parse(bytes);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->contents().size(), 2u);
-  EXPECT_EQ(link_status_code(*f), 3);
+  const ReadFrame link(info::kLinkStatus, {3, 9}, 2);
+  ASSERT_TRUE(link.parsed.has_value());
+  EXPECT_EQ(link.frame().contents().size(), 2u);
+  EXPECT_EQ(link_status_code(link.frame()), 3);
 }
 
 TEST(InformationFrame, TruncatedStatisticsAndEmptyLinkStatusGiveNothing) {
   std::vector<std::uint16_t> counters(32);
   for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = static_cast<std::uint16_t>(100 + i);
-  const auto full_bytes = information_frame_bytes(info::kStatistics, counters);
-  const auto full = InformationFrame::parse(full_bytes);
-  ASSERT_TRUE(full.has_value());
-  const auto values = statistics_counters(*full);
+  const ReadFrame full(info::kStatistics, counters);
+  ASSERT_TRUE(full.parsed.has_value());
+  const auto values = statistics_counters(full.frame());
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ((*values)[0], 100);
   EXPECT_EQ((*values)[31], 131);
 
   counters.pop_back();
   // With 31 counters instead of 32 there are no statistics at all, rather than partial ones.
-  EXPECT_FALSE(statistics_counters(*InformationFrame::parse(information_frame_bytes(info::kStatistics, counters))));
-  EXPECT_FALSE(link_status_code(*InformationFrame::parse(information_frame_bytes(info::kLinkStatus, {}))));
+  EXPECT_FALSE(statistics_counters(ReadFrame(info::kStatistics, counters).frame()));
+  EXPECT_FALSE(link_status_code(ReadFrame(info::kLinkStatus, {}).frame()));
 }
 
 TEST(ScanResults, EntriesOfBothSizesAreReadFieldByField) {
@@ -66,20 +95,13 @@
   // field, rates included, must read back the same in both layouts.
   for (auto [type, words] : {std::pair{info::kScanResults, std::size_t{31}}, {info::kScanResultsWithRates, 32}}) {
     SCOPED_TRACE(words);
-    const auto bytes = information_frame_bytes(type, scan_result_words({a, b}, words));
-    const auto results = scan_results(*InformationFrame::parse(bytes));
+    const ReadFrame scan(type, scan_result_words({a, b}, words));
+    const auto results = scan_results(scan.frame());
     ASSERT_TRUE(results.has_value());
     EXPECT_FALSE(results->odd_length);
     ASSERT_EQ(results->entries.size(), 2u);
-    const ScanEntry& e = results->entries[0];
-    EXPECT_EQ(e.channel, 6);
-    EXPECT_EQ(e.signal, 55);
-    EXPECT_EQ(e.bssid, a.bssid);
-    EXPECT_EQ(e.beacon_interval, 200);
-    EXPECT_EQ(e.capability, 0x0032);
-    EXPECT_EQ(e.ssid, "lab");
-    EXPECT_EQ(e.rates, a.rates);
-    EXPECT_EQ(results->entries[1].ssid, "second");
+    expect_entry(results->entries[0], a);
+    expect_entry(results->entries[1], b);
   }
 }
 
@@ -88,15 +110,15 @@
   // One stray word after a whole entry sets odd_length, and the stray word is not read as an
   // entry.
   words.push_back(0x1234);
-  const auto bytes = information_frame_bytes(info::kScanResults, words);
-  const auto results = scan_results(*InformationFrame::parse(bytes));
+  const ReadFrame scan(info::kScanResults, words);
+  const auto results = scan_results(scan.frame());
   ASSERT_TRUE(results.has_value());
   EXPECT_TRUE(results->odd_length);
   EXPECT_EQ(results->entries.size(), 1u);
 
   // Nothing but the head: no entries, nothing odd. Shorter than the head: no results at all.
-  EXPECT_FALSE(scan_results(*InformationFrame::parse(information_frame_bytes(info::kScanResults, {0, 0})))->odd_length);
-  EXPECT_FALSE(scan_results(*InformationFrame::parse(information_frame_bytes(info::kScanResults, {0}))).has_value());
+  EXPECT_FALSE(scan_results(ReadFrame(info::kScanResults, {0, 0}).frame())->odd_length);
+  EXPECT_FALSE(scan_results(ReadFrame(info::kScanResults, {0}).frame()).has_value());
 }
 
 TEST(ScanResults, EntryFieldsStayWithinTheEntry) {
@@ -106,18 +128,16 @@
   lying.ssid_length = 900;
   // 14 rate bytes fill a 32-word entry to its end with no terminating zero.
   lying.rates = std::vector<std::uint8_t>(14, 0x96);
-  const auto words = scan_result_words({lying, ScanEntrySetup{}}, 32);
-  const auto bytes = information_frame_bytes(info::kScanResultsWithRates, words);
-  const auto results = scan_results(*InformationFrame::parse(bytes));
+  const ReadFrame scan(info::kScanResultsWithRates, scan_result_words({lying, ScanEntrySetup{}}, 32));
+  const auto results = scan_results(scan.frame());
   ASSERT_TRUE(results.has_value());
   // The rate list ends at the entry's end even without a zero byte, so the second entry is not
   // read as rates.
   EXPECT_EQ(results->entries[0].ssid.size(), 32u);
   EXPECT_EQ(results->entries[0].rates.size(), 14u);
   // In a 31-word entry the same list is cut two bytes earlier.
-  const auto short_words = scan_result_words({lying}, 31);
-  const auto short_bytes = information_frame_bytes(info::kScanResults, short_words);
-  const auto cut = scan_results(*InformationFrame::parse(short_bytes));
+  const ReadFrame short_scan(info::kScanResults, scan_result_words({lying}, 31));
+  const auto cut = scan_results(short_scan.frame());
   // The entry is one word (two bytes) shorter, so 14 - 2 = 12 rate bytes remain.
   EXPECT_EQ(cut->entries[0].rates.size(), 12u);
 }
